Making a library entry current and starting the function that places it are separate statements, repeated for hatches, multiple lines and associates. A further placing path could omit the first and place the previous entry. Keep that rule in one place, with behaviour unchanged.

StartPlacing enters the function, sets lastFunc, restores the backdrop, shows the prompt and focuses pic1, but it knows nothing about the entry to be placed. SelectHatch, SelectMultipleLines and StartPlaceAssociate therefore each assign a register first (htCurrent, mlCurrent or assocCurrent) and then call it. The three bodies differ only in the register, the function name and the first step. Nothing in the signature of StartPlacing tells a new caller that the assignment has to come first.

I let StartPlacing take the register by reference together with the name, and do the assignment as its first statement. The order matters: EnterFunction leaves the current function and starts the new one, and those hooks may read the current name, so the register must be set before that call, as it is now. A template over pointers to members, in the style of RemoveName, would also work, but the function names would then need named character arrays as template arguments, which is more machinery than three short callers justify. The registers are probably plain std::string members, since each is assigned from one; the compiler confirms that when it binds the reference.

With the hatch line "Brick" chosen, the present code sets htCurrent to "Brick" and then enters "Place Hatch" at step 0. The new code does the same two things in the same order, inside StartPlacing. For an associate "Door", assocCurrent becomes "Door" and "Place Associate" still starts at step 1, not 0. If a caller passed assocCurrent itself as the name, the result would be a harmless self-assignment, as it is today.

StartPlaceAssociate keeps its signature, because the file actions also call it with an associate name. SelectAssociate keeps forwarding to it, so both routes share one definition. A test should pin down, for each of the three libraries, the register, funcName, lastFunc and stepNo after a choice, with a different entry current beforehand so that a missed assignment shows up.

@@ -29,8 +29,11 @@
   if (c.index < p.layCount) Action(p, c.index);
 }
 
-// A Select mode starts the function that places the chosen entry, as a palette button would.
-void StartPlacing(Program& p, const std::string& function, int firstStep) {
+// Makes the entry `name` the current one of its library, whose register is `current`, then
+// starts the function that places it, as a palette button would.
+void StartPlacing(Program& p, const std::string& function, int firstStep, std::string& current,
+                  const std::string& name) {
+  current = name;  // before the function starts
   EnterFunction(p, function, firstStep);
   p.lastFunc = p.funcName;
   p.canvas().restoreBackdrop();  // any rubber band disappears
@@ -39,15 +42,13 @@
 }
 
 void SelectHatch(Program& p, const Choice& c) {
-  p.htCurrent = c.text;
-  StartPlacing(p, "Place Hatch", 0);
+  StartPlacing(p, "Place Hatch", 0, p.htCurrent, c.text);
 }
 
 void SelectAssociate(Program& p, const Choice& c) { StartPlaceAssociate(p, c.text); }
 
 void SelectMultipleLines(Program& p, const Choice& c) {
-  p.mlCurrent = c.text;
-  StartPlacing(p, "Multiple Lines", 0);
+  StartPlacing(p, "Multiple Lines", 0, p.mlCurrent, c.text);
 }
 
 // A Remove mode marks every row of the chosen name "??????" and takes the line out of the list.
@@ -100,8 +101,7 @@
 }  // namespace
 
 void StartPlaceAssociate(Program& p, const std::string& name) {
-  p.assocCurrent = name;
-  StartPlacing(p, "Place Associate", 1);
+  StartPlacing(p, "Place Associate", 1, p.assocCurrent, name);
 }
 
 namespace frmMain {
